The check that both games of a TQB match played the same fight looks at the frames from one side only. If the first log has lost a frame that the second log holds, the check passes, although the two logs disagree. I want a frame of the fight that is missing from either log to fail the check, and the failure to say where the logs part. The fight's length should be stated once for the game setting and the check. These rules should have quick cases of their own that start no launcher, because a ranked set is slow.

expectSameFight parses two netplay logs into maps from frame to state text, asserts that both maps hold frame 599, and then walks states[0]. For each frame found there it compares the text with states[1].value of the same key. This is the check that carries the claim that rollback kept both games on one course, so what it can miss matters.

The walk is one-sided. A frame that is in states[0] but absent from states[1] gives an empty string on the right and fails, which is correct. A frame that is in states[1] but absent from states[0] is never visited, so nothing notices it. The outcome depends on which launcher's log is passed first, and nothing in the meaning of the check justifies that.

Take two logs of frames 0 to 599 with identical states, and drop frame 300 from the first log. Both maps still contain 599, the loop goes from 299 to 301, every comparison holds, and the check passes. Pass the same two logs in the opposite order and it fails at frame 300. After the change both orders fail. With states that read health 700 at that frame, the first order reports "frame 300: no state against health 700", and the second order reports the same frame with the two sides exchanged.

I could add a second loop over states[1], but then the two loops would each find their own first mismatch, and a reader of the failure would have to work out which came earlier. Counting frames from the lower of the two first keys up to the first log's last key handles both directions in one pass. value with a default of " no state" turns a missing frame into an ordinary difference, so one comparison covers both a gap and a diverging state.

The upper bound needs care. Today the second log may hold frames beyond the end of the first, and the check accepts that. It is reasonable, because one game can probably run a few frames longer than the other before the match is closed. Stopping at states[0].lastKey() keeps that allowance. If the first log runs on past the second, the check fails today and still fails, so nothing is loosened. Comparing the sizes of the maps, or the maps themselves, would be shorter but would reject a harmless tail.

A frame that neither log holds still counts as equal, since both sides yield the same default. I could demand every frame from 0 to 599, which would be stricter, but that rests on how the adapter numbers and writes its first frames, and I would have to check this first. The agreement of the two logs is what the check is about. The real logs should satisfy the symmetric rule, because journey.h describes the state text as logged after each frame, so a game that reached a frame should have logged the ones before it.

The comparison is also hard to exercise on its own, because it asserts from inside a void helper. If it returns a description instead, with an empty string for agreement, a plain EXPECT_EQ can pin down both the passing and the failing outcomes. So I move the logic into fightDifference and leave expectSameFight as a thin wrapper with its name and parameters unchanged. Testing the failing paths through the assertions themselves would need the special macros of the test framework, which is more machinery than this deserves.

The number of frames is the other awkward point. shortFights writes "600" into TQB_GAME_FIGHT_FRAMES, and the check separately asks for frame 599. If somebody shortens the fights and forgets the second number, the check fails for the wrong reason. If they lengthen them, it silently stops insisting on the end of the fight. A single FIGHT_FRAMES constant gives both: QString::number turns it into the same "600" for the environment, and the last frame is FIGHT_FRAMES - 1, which is still 599.

The quick cases need logs in a shape that tqbStates accepts: a leading frame number and a state text starting at " health ". I generate one line per frame, with a health of 1000 minus the frame number, so neighbouring frames differ and a shifted comparison could not pass by accident. The cases should cover a gap on either side, and a log of 599 states that stops before the last frame. For that log the message gives both sizes, as the present assertion does.

Rollback gives one more case worth holding. A frame that was run again has two lines, and the last one is the state that counts. Inserting "300 in 0 0 health 1" before the right line for frame 300 must make no difference, while moving it behind the right line must give "frame 300: health 700 against health 1". The log in this case also runs five frames longer than the other one, which fixes the allowance for a longer second log at the same time.

The remaining consequences are small. std::min needs the algorithm header, and the opening comment of the tests should mention the cases that play no game. The ranked set keeps calling expectSameFight with the logs of ann and bo, and the environment it starts them with has the same value. The new cases only parse strings, so their cost beside a ranked set should be negligible.

@@ -1,9 +1,12 @@
 // TQB on edition A's fixture game under two launchers and the stand-in server: a ranked set
 // started through the adapter's start and played in rollback, a casual rematch, and a third
-// launcher watching a lobby match through the feed.
+// launcher watching a lobby match through the feed. How two games' netplay logs are compared has
+// cases of its own on written logs, with no game played.
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/fixtures/server/qt_wait.h"
 #include "tests/journey/journey.h"
@@ -14,9 +17,11 @@
 constexpr int GAME_SECONDS = 240;
 
 // Each fight lasts 10 s and ends on health.
+constexpr int FIGHT_FRAMES = 600;
+
 QProcessEnvironment shortFights() {
     QProcessEnvironment env;
-    env.insert(QStringLiteral("TQB_GAME_FIGHT_FRAMES"), QStringLiteral("600"));
+    env.insert(QStringLiteral("TQB_GAME_FIGHT_FRAMES"), QString::number(FIGHT_FRAMES));
     return env;
 }
 
@@ -43,15 +48,33 @@
     return states;
 }
 
-// Both games played the match in rollback through the same states to the fight's 600th frame.
+// Where the netplay logs of a match's two games part: the first frame whose states differ or
+// that only one log holds. Empty when both tell the same fight to its last frame; the other
+// game may have run on after the first one's end.
+QString fightDifference(const QString& one, const QString& other) {
+    const QMap<int, QString> states[2] = {tqbStates(one), tqbStates(other)};
+    const int last = FIGHT_FRAMES - 1;
+    if (!states[0].contains(last) || !states[1].contains(last)) {
+        return QStringLiteral("frame %1 is not in both logs: %2 and %3 states")
+            .arg(last)
+            .arg(states[0].size())
+            .arg(states[1].size());
+    }
+    const QString none = QStringLiteral(" no state");
+    const int first = std::min(states[0].firstKey(), states[1].firstKey());
+    for (int frame = first; frame <= states[0].lastKey(); ++frame) {
+        const QString state[2] = {states[0].value(frame, none), states[1].value(frame, none)};
+        if (state[0] != state[1]) {
+            return QStringLiteral("frame %1:%2 against%3")
+                .arg(QString::number(frame), state[0], state[1]);
+        }
+    }
+    return QString();
+}
+
+// Both games played the match in rollback through the same states to the fight's last frame.
 void expectSameFight(const QString& one, const QString& other) {
-    const QMap<int, QString> states[2] = {tqbStates(one), tqbStates(other)};
-    ASSERT_TRUE(states[0].contains(599) && states[1].contains(599))
-        << states[0].size() << " " << states[1].size();
-    for (auto it = states[0].cbegin(); it != states[0].cend(); ++it) {
-        ASSERT_EQ(it.value().toStdString(), states[1].value(it.key()).toStdString())
-            << "frame " << it.key();
-    }
+    EXPECT_EQ(fightDifference(one, other).toStdString(), "");
 }
 
 // What edition A's adapter did in each game of a launcher's match: the start applied, the
@@ -98,4 +121,35 @@
                     .contains(QStringLiteral(" over won winner=")));
 }
 
+// The lines of a netplay log, one for each frame, with a health of the frame's own.
+QStringList fightLog(int frames = FIGHT_FRAMES) {
+    QStringList lines;
+    for (int frame = 0; frame < frames; ++frame) {
+        lines << QStringLiteral("%1 in 0 0 health %2").arg(frame).arg(1000 - frame);
+    }
+    return lines;
+}
+
+std::string difference(const QStringList& one, const QStringList& other) {
+    const QLatin1Char newline('\n');
+    return fightDifference(one.join(newline), other.join(newline)).toStdString();
+}
+
+TEST(TqbFightTest, ARerunFrameCountsByItsLastLineAndTheOtherGameMayRunOn) {
+    QStringList rerun = fightLog(FIGHT_FRAMES + 5);
+    rerun.insert(300, QStringLiteral("300 in 0 0 health 1"));
+    EXPECT_EQ(difference(fightLog(), rerun), "");
+    rerun.move(300, 301);
+    EXPECT_EQ(difference(fightLog(), rerun), "frame 300: health 700 against health 1");
+}
+
+TEST(TqbFightTest, AFrameMissingFromEitherLogIsADifference) {
+    QStringList gap = fightLog();
+    gap.removeAt(300);
+    EXPECT_EQ(difference(gap, fightLog()), "frame 300: no state against health 700");
+    EXPECT_EQ(difference(fightLog(), gap), "frame 300: health 700 against no state");
+    EXPECT_EQ(difference(fightLog(FIGHT_FRAMES - 1), fightLog()),
+              "frame 599 is not in both logs: 599 and 600 states");
+}
+
 } // namespace
